The uninstall data tests leave parts of the contract unchecked. Only the linked-folder case looks at what WriteUninstallData returns, and no case sits just inside the 259-character path limit. The too-long case promises that no file appears but compares only the log. The image test builds into an uninitialised buffer, so padding left unwritten could pass by luck, and a mismatch does not say which field is wrong. The tests should pin down the result of each write, both sides of the length limit in folders that exist, and the padding and entry order of the image.

The layout test declares image without a value, calls BuildUninstallData and compares the resulting string with ExpectedUninstallData. That comparison is strict, but its starting state is not under control. If a padding byte were left unwritten, its value would be whatever the stack held, and that could well be zero. I want the buffer to start with 0xFF in every byte, so that any byte BuildUninstallData does not touch stays visibly wrong. A zero fill would do the opposite and hide exactly this mistake.

The same comparison is made through EXPECT_TRUE, which is sensible for 704 bytes of binary but reports only that something differs. The engine header describes six NUL-padded fields: 64 bytes, 128 bytes, and then four entries of 128 bytes each, taken from the first 128 bytes of the slots in UninstallDataEntries. A second image test can check those fields one at a time and print the index of the one that fails. I keep the whole-image comparison, because ExpectedUninstallData is written out independently, whereas comparing with the engine's own table only shows that each entry lands in its place.

For the padding I look for the first NUL in a field and require that no other byte value follows it. If a field reads "ab" and then only zeros, find returns 2 and find_first_not_of returns npos, so the check passes. If the byte at position 5 were still 0xFF, find_first_not_of would return 5 and the check would name the field. A text that filled its field completely would have no NUL, find would return npos, and the search from there would return npos too. That is acceptable, since such a field has no padding to check. Both image tests need the same prepared buffer, so building it belongs in one small function, BuiltImage.

The file tests have a different gap. WriteUninstallData returns true when the file was written whole, yet the fresh, replaced, missing-folder and too-long cases discard that value. A version that wrote the right file and the right log but returned false would pass all four of them. Wrapping the calls in EXPECT_TRUE or EXPECT_FALSE fixes that without touching the existing file and log comparisons. ReplaceUninstallData is documented as giving the same answer, so it probably passes this result on, which makes it worth pinning.

The length limit is tested from one side only. Today the folder is "C:\\" plus 243 characters, which makes 246, and "\\uninstall.dat" adds 14 to reach 260. That is the first length to be refused. Nothing checks that 259 is accepted, so a bound that was one too strict would go unnoticed. With a folder path of 245 characters the data file path is exactly 259, and the new case expects a true result, the full image on disk and the usual success log.

The too-long case also says "no file" in its comment, while the only thing it compares is the log. The folder it names is never created by the test, so a file could hardly appear there even if the path were cut. Cutting the 260-character path by one character would name uninstall.da in the same folder. If the folder exists, such a file can really be created, and an empty FolderNames result then means something. For that reason I create the 246-character folder and list it after the call, and I keep the empty-log check.

Both long folders should sit below the test's own folder, because TestFolder removes everything in it at the end. The length of that base path depends on the prefix, so a fixed number of filler characters would not give an exact total. PathOfLength subtracts the base path and one separator from the wanted length and fills the rest. With a base path of 40 characters, a length of 245 gives 204 filler characters, since 40 + 1 + 204 is 245. An extremely long temporary path would break this arithmetic, but std::string would then probably throw and fail the test rather than let it pass.

A simpler way would be to use a missing folder for the 259-character case as well and expect error code 3. That would show that the path gets past the length check, but not that a file can be written there, which is what an install needs. CreateDirectoryA accepts paths of 245 and 246 characters, because its documented limit is 248, so real folders are possible on both sides of the boundary.

Two smaller checks fit the same purpose. After a fresh write the folder should hold uninstall.dat and nothing else, which FolderNames can show directly. After a write into a missing folder, that folder should still be missing, which agrees with the error code 3 already expected there. I leave the linked-folder case as it is, since it already checks the false result, the untouched target and the log.

@@ -13,17 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(UninstallData, LayoutOfTheSixFields)
+// The image, built over a buffer without a single zero byte: padding that was left unwritten shows.
+std::string BuiltImage()
 {
     unsigned char image[kUninstallDataSize];
+    std::memset(image, 0xFF, sizeof image);
     BuildUninstallData(image);
     // The length argument keeps any zero bytes inside the image, which a plain C-string copy would
     // stop at.
-    std::string bytes(reinterpret_cast<const char*>(image), sizeof image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// Field by field, so that a failure names the field that is wrong.
+TEST(UninstallData, FieldsArePaddedWithZerosAndEntriesKeepTheirOrder)
+{
+    std::string bytes = BuiltImage();
+    std::vector<std::string> fields;
+    fields.push_back(bytes.substr(0, kShortcutFieldSize));
+    fields.push_back(bytes.substr(kShortcutFieldSize, kNameFieldSize));
+    for (std::size_t i = 0; i < kUninstallEntryCount; ++i) {
+        fields.push_back(bytes.substr(kShortcutFieldSize + kNameFieldSize + i * kEntryFieldSize, kEntryFieldSize));
+        EXPECT_TRUE(fields.back() == std::string(UninstallDataEntries.slots[i], kEntryFieldSize)) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].find_first_not_of('\0', fields[i].find('\0')), std::string::npos) << "field " << i;
+}
+
+TEST(UninstallData, LayoutOfTheSixFields)
+{
+    std::string bytes = BuiltImage();
     EXPECT_EQ(bytes.size(), 704u);
     EXPECT_TRUE(bytes == ExpectedUninstallData());
     EXPECT_NE(bytes.substr(0, 4), "Inno") << "the next setup must take it for the setup's own file";
@@ -35,12 +60,18 @@
     // No expected log contains this text, so each write starts the log afresh, including the
     // too-long case that then logs nothing.
     void SetUp() override { ASSERT_TRUE(WriteWholeFile(kInstallLogFile, "the log of an earlier install\r\n")); }
+    // A path below the test's own folder, exactly length characters long as a whole.
+    std::string PathOfLength(std::size_t length) const
+    {
+        return folder_ / std::string(length - folder_.Path().size() - 1, 'f');
+    }
     TestFolder folder_;
 };
 
 TEST_F(UninstallDataFile, WrittenWholeAndLoggedInAFreshLog)
 {
-    WriteUninstallData(folder_.Path().c_str());
+    EXPECT_TRUE(WriteUninstallData(folder_.Path().c_str()));
+    EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"uninstall.dat"});
     EXPECT_TRUE(ReadWholeFile(folder_ / "uninstall.dat") == ExpectedUninstallData());
     EXPECT_EQ(ReadWholeFile(kInstallLogFile), folder_ / "uninstall.dat\r\ncreate file succeed\r\n");
 }
@@ -48,7 +79,7 @@
 TEST_F(UninstallDataFile, EarlierFileIsReplacedAndNoted)
 {
     ASSERT_TRUE(WriteWholeFile(folder_ / "uninstall.dat", std::string(1000, 'o')));
-    WriteUninstallData(folder_.Path().c_str());
+    EXPECT_TRUE(WriteUninstallData(folder_.Path().c_str()));
     EXPECT_TRUE(ReadWholeFile(folder_ / "uninstall.dat") == ExpectedUninstallData());
     EXPECT_EQ(ReadWholeFile(kInstallLogFile), "path file exit\r\n" + (folder_ / "uninstall.dat\r\ncreate file succeed\r\n"));
 }
@@ -56,7 +87,8 @@
 TEST_F(UninstallDataFile, FolderThatCannotBeWrittenIsLoggedWithItsErrorCode)
 {
     std::string missing = folder_ / "missing";
-    WriteUninstallData(missing.c_str());
+    EXPECT_FALSE(WriteUninstallData(missing.c_str()));
+    EXPECT_FALSE(DirectoryExists(missing));
     EXPECT_FALSE(FileExists(missing + "\\uninstall.dat"));
     // Error code 3 is ERROR_PATH_NOT_FOUND, because the folder was never created.
     EXPECT_EQ(ReadWholeFile(kInstallLogFile), missing + "\\uninstall.dat\r\nopen failed\r\nerror code   3\r\n");
@@ -74,11 +106,24 @@
     EXPECT_EQ(ReadWholeFile(kInstallLogFile), (folder_ / "linked\\uninstall.dat\r\nopen failed\r\nerror code   681\r\n"));
 }
 
+// A data file path of 259 characters is the longest that fits, and is written like any other.
+TEST_F(UninstallDataFile, LongestFolderThatFitsItsDataFile)
+{
+    std::string folder = PathOfLength(245); // + "\\uninstall.dat" = 259 characters
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(WriteUninstallData(folder.c_str()));
+    EXPECT_TRUE(ReadWholeFile(folder + "\\uninstall.dat") == ExpectedUninstallData());
+    EXPECT_EQ(ReadWholeFile(kInstallLogFile), folder + "\\uninstall.dat\r\ncreate file succeed\r\n");
+}
+
 // A data file path beyond 259 characters is never cut to name another file: no file, an empty log.
+// The folder exists, so a file under a cut name would show in it.
 TEST_F(UninstallDataFile, FolderTooLongForItsDataFile)
 {
-    std::string folder = "C:\\" + std::string(243, 'f'); // + "\\uninstall.dat" = 260 characters
-    WriteUninstallData(folder.c_str());
+    std::string folder = PathOfLength(246); // + "\\uninstall.dat" = 260 characters
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(WriteUninstallData(folder.c_str()));
+    EXPECT_TRUE(FolderNames(folder).empty());
     EXPECT_EQ(ReadWholeFile(kInstallLogFile), "");
 }
 
